When WorkDirectory cannot start the requested program, a test cannot tell. A wrong binary path comes back as exit status 127, the same as a program that ran and exited with 127. If the process cannot be created at all, the result can carry output captured from an earlier run. A signal handled by the test process during the wait can also turn a normal exit into -1. A program that could not be started should give status -1 with empty output and error text, and an interrupted wait should still give the real exit status.

The result of a run should describe that run, and at present it does not always do so. The child calls _exit(127) in two places: when an open, dup2 or chdir fails, and when execv returns. The parent takes whatever WEXITSTATUS gives it, so a launch that failed inside the child becomes an ordinary exit status. The header documents status as the exit status, or -1 when the program did not exit normally, and a program that never ran belongs to the second case.

The second weakness is the text. After the wait, the parent opens both capture files and reads them, whatever happened before. The files are truncated by the open calls in the child, so a failed fork leaves them as the previous run left them. The same holds for the standard output file alone if the child cannot open it. The status in the failed fork case is already -1, but old text still gets read beside it, and it probably ends up in the result that the test examines.

The third weakness is the single waitpid call. If the test process handles a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR while the child is still running. The present condition then fails and status stays at -1, although the program may go on to exit with 0. The capture files are also read too early in that case, so their text can be incomplete.

For the launch failure I need something that a program's own exit status cannot imitate. Picking another number instead of 127 only moves the collision, and checking the binary with access beforehand misses failures of execv itself, such as a file with an invalid format. A pipe whose ends are both marked FD_CLOEXEC answers the question exactly. A successful execv closes the write end, so the parent reads end of file, while a failing child writes one byte before it exits.

Some details of the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise the read would block forever after a successful start. Both ends need the flag, so that the program under test does not inherit descriptors it never asked for. If the pipe cannot be created or marked, I return the default RunResult before forking, because without the pipe I could not vouch for the status.

One C++ detail needs care. WorkDirectory has members named read and write, so an unqualified call inside run_program would find those instead of the system calls. I put the pipe handling into small functions in the unnamed namespace and qualify the calls as ::read and ::write there. The child still leaves through _exit(127), so the explanation of why it must be _exit and not exit moves along with that call.

For the stale text I considered deleting the capture files before each fork. That adds file operations whose own errors would need an answer, and it is unnecessary once the parent knows whether the program started. If it did not start, the parent returns without opening the files, so out and err stay empty. If it did start, the child has already passed its open calls, which truncate the files in use. The child is still reaped in the failed case, so no zombie process remains.

Take a run of "/no/such/program" with no arguments. Under the present lines the child opens the files, execv fails, and the parent reports status 127 with empty text. Under the new lines the child writes its byte, the parent reads it, and the status is -1 with empty text. A real program that exits with 127 closes the pipe through execv without writing, so it keeps its 127. Now suppose an earlier run printed "search 50 0 3" and the next fork fails. Today that line is read again beside status -1, whereas afterwards nothing is read.

A program killed by a signal after it started behaves as before: the pipe ends without a byte, WIFEXITED is false, and the status is -1 while the captured text is still read. That distinction is useful, because what a program printed before it died is real output of that run. The retry loops cover only EINTR, so any other waitpid error still ends in -1 instead of looping.

A test should pin down a nonexistent binary giving -1 with empty out and err, preferably after a successful run that printed something in the same directory. A second case should run a shell that exits with 127 and expect 127, since this is the pair that used to be indistinguishable. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while a short sleep runs. The existing driver tests run real binaries, so their results should not change.

@@ -3,6 +3,7 @@
 #include "tests/support/work_directory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the pipe on which a child reports that it could not become the program. Both ends close on
+// exec, so a successful start shows as the end of the pipe and the program inherits neither end.
+bool open_launch_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child: one byte on the pipe tells the parent that the program did not start.
+[[noreturn]] void report_failed_launch(int pipe_end) {
+  const char byte = 1;
+  while (::write(pipe_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(127);
+}
+
+// Called in the parent: waits until the child has either started the program or reported failure.
+bool launch_failed(int pipe_end) {
+  char byte = 0;
+  ssize_t count = -1;
+  do {
+    count = ::read(pipe_end, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// The exit status of child, or -1 when it did not exit normally. A signal handled by the test
+// process can interrupt waitpid while the child still runs, so the wait is then repeated.
+int exit_status_of(pid_t child) {
+  int wait_status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
 
 // The checkpoint writer fsyncs twice per checkpoint; on a disk that costs milliseconds, so the
 // work directories go to memory (tmpfs) where the machine has it.
@@ -95,27 +138,33 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  RunResult result;
+  int launch[2] = {-1, -1};
+  if (!open_launch_pipe(launch)) return result;
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Sharing one descriptor means sharing one file offset, so the two streams follow each other
     // instead of overwriting.
     const int err = one_stream ? out : open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work_.c_str()) != 0)
-      _exit(127);
+      report_failed_launch(launch[1]);
     for (const std::string& entry : extra_environment) putenv(const_cast<char*>(entry.c_str()));
     // execv does not search PATH, and after the chdir a relative binary resolves against work_. It
-    // returns only on failure, which the parent sees as status 127.
+    // returns only on failure.
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report_failed_launch(launch[1]);
   }
-  RunResult result;
-  int wait_status = 0;
-  // A child killed by a signal, or a failed fork, leaves status at -1.
-  if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
-    result.status = WEXITSTATUS(wait_status);
+  // While the parent holds the write end, the read would never see the end of the pipe.
+  close(launch[1]);
+  const bool started = child > 0 && !launch_failed(launch[0]);
+  close(launch[0]);
+  // The child is reaped even when it did not become the program.
+  const int status = child > 0 ? exit_status_of(child) : -1;
+  // The capture files may still hold an earlier run's text when nothing started, so they are not
+  // read then: status stays at -1 and both texts stay empty.
+  if (!started) return result;
+  result.status = status;
   std::ifstream out(out_name, std::ios::binary), err(err_name, std::ios::binary);
   std::ostringstream out_text, err_text;
   out_text << out.rdbuf();
